The query tests pass for results they ought to reject. Rays that meet several colliders in a fixed order all run along +x, where the nearest collider is also the one created first, so a list in creation order would pass as sorted. The zero-direction ray is checked for its colliders but not for their distances. The test of a moved object asks only for points, and only after the sync. Tighten these tests so that they pin down sorting by distance, zero distances, and what points and rays see before and after SyncTransforms.

The fixture creates its colliders in member order, and that order is also their order along x: the box around the origin first, then the next box, whose left edge is at 2.5, and so on outwards. From the origin along +x, creation order and distance order are therefore the same list. The 5.6 m check expects around, near, halo, zone, and an implementation that forgot to sort and returned colliders by age would satisfy it. The test would then stay green on exactly the fault it should catch.

Two other checks have a similar weakness. The ray with direction {0, 0} from {3.2f, 0} is compared with near and halo only, so a wrong distance in those hits goes unnoticed, although RaycastAll documents 0 for a collider containing the origin. The moved-object test has a name that speaks of queries, but it calls only OverlapPoint, and only once SyncTransforms has run. It would pass if transforms were pushed early, or if rays kept seeing the old place.

For the order, I cast a ray back from x = 12 along -x. The same five colliders must then come as far, zone, halo, near, around, the reverse of their creation. I could instead shuffle the members in the fixture, but then the comment about the edges and the initialisers would be harder to follow, and one scrambled order is a weaker statement than two opposite ones. A second direction leaves the fixture alone. I only add to its comment that creation order equals distance order from the origin, because that is the trap for the next person who writes a test here.

The expected distances follow from the right-hand edges. The zone ends at 6.5, so it is hit at 5.5; the halo ends at 3.9, giving 8.1; near ends at 3.5, giving 8.5; and around ends at 0.5, giving 11.5. With a list in creation order, the present 5.6 m check sees around, near, halo, zone and passes. The new check would see around first where it expects far, and fails.

The polygon gains something too. The present check takes its near face at 9 - 0.5 * cos(15°) and relies on it having more than one piece. From the other side the face is at 9 + 0.5 * cos(15°), about 9.483, so the distance from x = 12 is about 2.517. An implementation that keeps whichever piece it meets first, not the nearest, could be right by luck from one side, but it is less likely to be right from both. I keep the tolerance of 1e-3 that the existing polygon check uses, and 1e-4 for the boxes. I also check the point and normal on near, which must now be at x = 3.5 and point along +x.

For the zero ray I keep the unordered comparison, since both hits are at the same distance and nothing promises which comes first. I turn it into an assertion on a named result and then check that each distance is 0. I do not check the normal, because "against the ray" has no clear meaning when the ray has no direction.

In the sync test, near moves from x = 3 to {0, 5}. Before the sync, the contract says that it is still seen where it was: {0, 5} is empty, {3.2f, 0} finds near and halo, and a ray straight up meets only around. Afterwards the upward ray must meet around and then near, whose lower edge is at 4.5 with a normal pointing down. A ray along +x must pass from around straight to halo. Checking both directions shows that the box has arrived at its new place and has also left the old one.

These expectations come from the fixture's edges and from the documented behaviour of Physics2D, so the engine itself should need no change. The present assertions all remain, with the zero-ray one now stopping the test if the colliders are wrong, so that the distance loop runs only on the expected hits.

@@ -22,7 +22,9 @@
 protected:
     // The base class has built app_ before these initialisers run, and they run in the order the
     // members are declared. Along x the boxes cover -0.5 to 0.5, 2.5 to 3.5, 2.9 to 3.9 for the
-    // halo and 5.5 to 6.5 for the zone; the tests' distances follow from these edges.
+    // halo and 5.5 to 6.5 for the zone; the tests' distances follow from these edges. The order of
+    // creation is thus also the order of distance from the origin: a ray along +x cannot tell a
+    // sorted result from one in creation order, a ray coming back along -x can.
     QueryTest()
         : around(Box("Around", {0, 0}, {1, 1})),
           near(Box("Near", {3, 0}, {1, 1})),
@@ -91,20 +93,51 @@
         << "the nearest of its pieces";
 }
 
+TEST_F(QueryTest, RaycastAllSortsByDistanceAgainstTheOrderOfCreation) {
+    // From beyond the polygon back through the origin: the collider created last is met first.
+    const auto hits = RaycastAll({12, 0}, {-1, 0}, 20);
+    ASSERT_THAT(Hit(hits), ElementsAre(&far, &zone, &halo, &near, &around));
+    // The polygon's flat edge on this side lies at x = 9 + 0.5 * cos(15°), about 9.483.
+    EXPECT_NEAR(hits[0].distance, 3.0f - 0.5f * std::cos(glm::radians(15.0f)), 1e-3f)
+        << "the nearest of its pieces from this side";
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 8.1f, 1e-4f);
+    EXPECT_NEAR(hits[3].distance, 8.5f, 1e-4f);
+    EXPECT_NEAR(hits[3].point.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(hits[3].normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hits[4].distance, 11.5f, 1e-4f);
+}
+
 TEST_F(QueryTest, RaycastAllStopsAtItsDistanceAndAZeroRayIsOverlapPoint) {
     // 5.6 m gets past the zone's edge at 5.5 but not to the polygon at 8.517.
     EXPECT_THAT(Hit(RaycastAll({0, 0}, {1, 0}, 5.6f)), ElementsAre(&around, &near, &halo, &zone));
     EXPECT_THAT(Hit(RaycastAll({0, 0}, {-1, 0}, 20)), ElementsAre(&around));
-    EXPECT_THAT(Hit(RaycastAll({3.2f, 0}, {0, 0}, 20)), UnorderedElementsAre(&near, &halo));
+    // Both contain the start, so both are at distance 0 and neither has to come first.
+    const auto zeroRay = RaycastAll({3.2f, 0}, {0, 0}, 20);
+    ASSERT_THAT(Hit(zeroRay), UnorderedElementsAre(&near, &halo));
+    for (const auto& hit : zeroRay) {
+        EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+    }
     // A start that is not a number gives no hits.
     EXPECT_TRUE(RaycastAll({NAN, 0}, {1, 0}).empty());
 }
 
 TEST_F(QueryTest, QueriesSeeAnObjectMovedByCodeAfterSyncTransforms) {
     near.transform().localPosition = {0, 5, 0};
+    // Until the sync, points and rays find the box where it was.
+    EXPECT_TRUE(OverlapPoint({0, 5}).empty());
+    EXPECT_THAT(OverlapPoint({3.2f, 0}), UnorderedElementsAre(&near, &halo));
+    EXPECT_THAT(Hit(RaycastAll({0, 0}, {0, 1}, 20)), ElementsAre(&around));
+
     engine::Physics2D::SyncTransforms();
     EXPECT_THAT(OverlapPoint({0, 5}), ElementsAre(&near));
     EXPECT_THAT(OverlapPoint({3.2f, 0}), ElementsAre(&halo));
+    // The box now covers 4.5 to 5.5 along y, and is gone from the x axis.
+    const auto up = RaycastAll({0, 0}, {0, 1}, 20);
+    ASSERT_THAT(Hit(up), ElementsAre(&around, &near));
+    EXPECT_NEAR(up[1].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(up[1].normal.y, -1.0f, 1e-4f);
+    EXPECT_THAT(Hit(RaycastAll({0, 0}, {1, 0}, 20)), ElementsAre(&around, &halo, &zone, &far));
 }
 
 }  // namespace
